LoadXml refuses well-formed toast documents that use two ordinary parts of XML 1.0. A CDATA section inside an element and a processing instruction before, inside or after the root both end in WC_E_SYNTAX, so a payload that quotes markup this way never loads. Please accept both. The characters of a CDATA section should count literally as text of the element that holds it, and processing instructions should be read over like comments. Unclosed sections, unclosed instructions and instructions whose target is "xml" must still give WC_E_SYNTAX, and the declaration must keep working as it does today.

The reader knows three things that can begin with '<' inside an element: a closing tag, a comment and a child element. The content loop tests for "<!--" and, failing that, treats any other '<' as the start of a child. A CDATA section begins with "<![CDATA[", so it lands in the child branch. There '!' is not a character that name_char lets a name start with, so the child is refused, and document turns a refused root into WC_E_SYNTAX.

Processing instructions fail for a similar reason. Outside the root, skip_misc passes over white space and comments and nothing else, and document then makes one special case for text that starts with "<?xml". An instruction such as "<?go now?>" matches neither, so element is asked to read it as the root. Inside an element it falls into the child branch, and '?' cannot start a name either.

Both constructs are plain well-formed XML, and this matters beyond the parser. The notification code turns a failed LoadXml into an invalid-payload error, so one CDATA section is enough to lose the whole toast. The emulation exists to keep the semantics of the Windows Runtime interfaces, and refusing malformed text is part of that, but refusing this text is not.

For CDATA the main question is what the tree should hold. XmlNode already describes text as a node with an empty name, and inner_text returns the text member of such a node directly. I therefore store a section as one more child of that kind. No new field is needed, the struct keeps its shape, and code that joins text through inner_text picks the section up by itself.

I considered appending the section to a preceding text child, so that a run of text and a section form a single node. I decide against it, because the loop already gives each run its own child, and text on both sides of a comment becomes two children today. Merging only for CDATA would make the tree less regular, and inner_text gives the same string either way.

Take `<text>a <![CDATA[<b> & c]]></text>`. At present the loop stores "a " as a text child, then meets '<' and tries to read a child element at '!', so the result is WC_E_SYNTAX. With the new branch the root gets two text children, "a " and "<b> & c", LoadXml returns S_OK, and inner_text on the root gives "a <b> & c". The '&' needs no entity there, because the section never goes through chars, which is where entities are resolved.

The section ends at the first "]]>" after its opening, so it cannot contain that sequence, which is the rule in XML itself. An empty section, `<![CDATA[]]>`, yields a text child with an empty string, which adds nothing to inner_text. A section without "]]>" makes element return false, so it is still a syntax error. Forbidden characters need no extra check, because document screens the whole text with allowed_char before any parsing starts, and the inside of a section is covered by that.

An instruction leaves no node, just as a comment leaves none. Nothing in XmlNode could represent it without pretending to be text or an element, and a toast has no use for one. I do want its shape checked, though, rather than jumping from "<?" to the next "?>". The target has to be a name, and either white space or "?>" must follow it. Thus "<? go?>" is refused because no name follows "<?", and "<?go!?>" is refused because '!' comes directly after the target.

The target "xml" needs care, since XML reserves it in any mix of cases. If instructions accepted it, a second declaration after the first, or one inside the root, would suddenly pass, whereas today it is a syntax error. A small reserved_target check keeps those refused. It compares the whole name, so "xml-stylesheet" remains a legal target anywhere.

The order in document matters for the same reason. If the first skipping step also consumed instructions, "<?go?>" followed by a declaration would be accepted, although a declaration may not come after an instruction. So I skip only comments and white space first, then handle the optional declaration, and only then allow instructions too. The lenience for a comment or a space before the declaration stays as it is, because a document that loads today should go on loading.

The declaration test itself still matches any text that begins with "<?xml", so a leading `<?xml-stylesheet type="a"?>` is skipped there, as it is today. I leave that alone, because the outcome is right: later stylesheet instructions go through the ordinary path, and a real declaration after it is still refused. A document such as `<?xml version="1.0"?><?go now?><a/>` shows the difference clearly. Today the declaration is skipped, element meets "<?go" and the result is WC_E_SYNTAX; with the change, the second skipping step passes the instruction and `<a/>` is read as the root.

On failure, pos_ matters as well. The comment above skip_misc relies on an unclosed comment leaving pos_ on its opening, so that the element or end check afterwards reports the error. I keep that contract for instructions by restoring pos_ whenever one is refused. The search for a terminator is then the same for comments, instructions and sections, so one helper that moves past it, or leaves pos_ untouched, serves all three. The white-space test is already written out twice, and the instruction would need it a third time, so I give it a name and use it in skip_space and for spaced in the attribute loop. The set of four characters does not change.

The content loop needs its new branches ahead of the general test for '<', since that test would otherwise swallow them. In there, a construct that has started but is not valid must fail at once, so each branch returns false instead of continuing. Outside the root the same failure shows up through the checks in document, because the skipping stops on the bad construct and neither a root element nor the end of the text is found there. A CDATA section outside the root stays an error too, which is correct, as character data may only appear inside an element.

A test should pin down the CDATA example above, a section with "&amp;" in it that keeps those five characters, and an empty section. It should cover instructions before, inside and after the root, including one after a declaration. On the refusing side it should have an unclosed section, an unclosed instruction, an instruction before the declaration, a target spelled "XML", and a section after the root, all with WC_E_SYNTAX. A document with only a declaration and a comment before its root is worth keeping beside them, to show that the existing path still gives S_OK.

@@ -1,5 +1,6 @@
-// A small XML 1.0 reader for toast documents: elements, attributes, text, the predefined
-// and numeric entities, comments; it refuses characters XML forbids and any malformed text.
+// A small XML 1.0 reader for toast documents: elements, attributes, text, CDATA sections, the
+// predefined and numeric entities, comments, processing instructions; it refuses characters XML
+// forbids and any malformed text.
 #include <platform/utf8.hpp>
 #include <platform/winrt_toast.hpp>
 
@@ -16,6 +17,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// XML's white space, which is narrower than Unicode's.
+bool space_char(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// XML keeps the target 'xml', in any mix of cases, for itself: no processing instruction may use
+// it. Longer names that start with it, such as 'xml-stylesheet', are free.
+bool reserved_target(std::string_view target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
 // A loose name rule. Letters, ':' and '_' may start a name; digits, '-', '.' and U+00B7 may
 // follow; any code point from U+00C0 up is accepted in any position.
 bool name_char(char32_t c, bool first) {
@@ -29,17 +40,18 @@
 
     // The whole text is screened for forbidden characters first, so the parse below never meets
     // one. Then come comments and space, an optional declaration skipped unread up to '?>',
-    // exactly one root element, and after it nothing but comments and space.
+    // exactly one root element, and after it nothing but comments, processing instructions and
+    // space. Instructions may also stand before the root, but not before the declaration.
     HRESULT document(XmlNode& root) {
         for (char32_t c : text_)
             if (!allowed_char(c)) return WC_E_XMLCHARACTER;
-        skip_misc();
+        skip_comments();
         if (at(U"<?xml")) {
             auto end = text_.find(U"?>", pos_);
             if (end == std::u32string::npos) return WC_E_SYNTAX;
             pos_ = end + 2;
-            skip_misc();
-        }
+        }
+        skip_misc();
         if (!element(root)) return WC_E_SYNTAX;
         skip_misc();
         return pos_ == text_.size() ? S_OK : WC_E_SYNTAX;
@@ -48,23 +60,49 @@
 private:
     bool at(std::u32string_view s) const { return text_.compare(pos_, s.size(), s) == 0; }
     bool done() const { return pos_ >= text_.size(); }
+    bool at_space() const { return !done() && space_char(text_[pos_]); }
     void skip_space() {
-        while (!done() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-            ++pos_;
-    }
-    // An unclosed comment stops the skipping with pos_ still on '<!--', so the element or end
-    // check that follows reports a syntax error.
+        while (at_space()) ++pos_;
+    }
+    // Moves past the first `terminator` at or after `from`; when there is none, pos_ stays put.
+    bool skip_past(std::u32string_view terminator, std::size_t from) {
+        auto end = text_.find(terminator, from);
+        if (end == std::u32string::npos) return false;
+        pos_ = end + terminator.size();
+        return true;
+    }
+    // A whole comment, dropped. False, with pos_ unmoved, when there is none or it is unclosed.
+    bool comment() { return at(U"<!--") && skip_past(U"-->", pos_ + 4); }
+    // A whole processing instruction, dropped. White space must separate the target from its
+    // data; '<?go?>' has no data. False, with pos_ unmoved, when there is none or it is malformed.
+    bool instruction() {
+        if (!at(U"<?")) return false;
+        const std::size_t start = pos_;
+        pos_ += 2;
+        std::string target;
+        if (name(target) && !reserved_target(target) && (at_space() || at(U"?>")) && skip_past(U"?>", pos_))
+            return true;
+        pos_ = start;
+        return false;
+    }
+    // The CDATA section at pos_. Its characters stand for themselves: '<' and '&' are plain text
+    // and no entity is resolved. The first ']]>' ends it.
+    bool cdata(std::string& out) {
+        const std::size_t start = pos_ + std::u32string_view(U"<![CDATA[").size();
+        constexpr std::u32string_view terminator = U"]]>";
+        if (!skip_past(terminator, start)) return false;
+        out = utf8::encode(std::u32string_view(text_).substr(start, pos_ - terminator.size() - start));
+        return true;
+    }
+    void skip_comments() {
+        do skip_space();
+        while (comment());
+    }
+    // An unclosed comment or a malformed instruction stops the skipping with pos_ still on its
+    // '<', so the element or end check that follows reports a syntax error.
     void skip_misc() {
-        for (;;) {
-            skip_space();
-            if (at(U"<!--")) {
-                auto end = text_.find(U"-->", pos_ + 4);
-                if (end == std::u32string::npos) return;
-                pos_ = end + 3;
-                continue;
-            }
-            return;
-        }
+        do skip_comments();
+        while (instruction());
     }
     bool name(std::string& out) {
         std::size_t start = pos_;
@@ -123,8 +161,7 @@
         for (;;) {
             // Every attribute must follow whitespace: in '<a b="1"c="2">' the parse fails at 'c',
             // because nothing separates it from the previous value.
-            bool spaced =
-                !done() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n');
+            bool spaced = at_space();
             skip_space();
             if (at(U"/>")) {
                 pos_ += 2;
@@ -165,10 +202,19 @@
                 ++pos_;
                 return true;
             }
+            // A CDATA section is a text child of its own, even right beside other text.
+            if (at(U"<![CDATA[")) {
+                XmlNode section;
+                if (!cdata(section.text)) return false;
+                node.children.push_back(std::move(section));
+                continue;
+            }
+            if (at(U"<?")) {
+                if (!instruction()) return false;
+                continue;
+            }
             if (at(U"<!--")) {
-                auto end = text_.find(U"-->", pos_ + 4);
-                if (end == std::u32string::npos) return false;
-                pos_ = end + 3;
+                if (!comment()) return false;
                 continue;
             }
             if (at(U"<")) {
@@ -191,8 +237,9 @@
 
 } // namespace
 
-// Nodes with an empty name are text. An element's text is its descendants' text joined in document
-// order, so <text>a<b>c</b></text> gives 'ac'.
+// Nodes with an empty name are text, written plainly or as a CDATA section. An element's text is
+// its descendants' text joined in document order, so <text>a<b>c</b></text> gives 'ac' and
+// <text>a<![CDATA[<]]></text> gives 'a<'.
 std::string XmlNode::inner_text() const {
     if (name.empty()) return text;
     std::string out;
